The alien buildings on the battleground (ADock, ACivilian, ADefense and AArrays) are painted straight onto a flat ground colour, so they look like stickers rather than structures standing on it. The rubble in picYouKillAliens has the same problem, although a glowing device sits in the middle of it. Please give the four buildings a ground shadow, with the light coming from the top left in every cell, and give the rubble blocks shadows that point away from the device. The buildings and blocks should keep their present shapes, colours and positions, and a shadow must not darken any building or block.

Each of the four building functions calls AlienGround, which fills the cell with QColor(52, 40, 58), and then paints the building directly on top. Nothing marks the place where a building meets the ground. The ruins picture does the same: the ground is one flat brown, and the nine blocks are plain dark polygons on it. What I want is a cue that these things stand on a surface, and a shadow is the cheapest one.

For the cells I add one helper, CastShadow, which takes an outline as a QPainterPath and a pen width. It moves the painter by (3, 3), draws the outline in a dark violet and restores the painter. Having the offset and the colour in one place is what keeps the light direction equal in all four cells. If each function painted its own shadow by hand, the four would soon disagree. The cells are also scaled to 29 x 29, where three units come to about one and a half pixels, so I would not go below three.

The obvious shadow colour is a translucent black, but it does not suit this way of drawing. The helper fills and strokes the path in a single drawPath, and the stroke covers the border of the fill, so a translucent colour would darken twice in a band along the edge. The barrels of ADefense would add more such overlaps where they cross the body. An opaque QColor(28, 21, 32) avoids this, because painting it twice gives the same colour. The ground is a single fill with five specks on it, so opacity costs almost nothing; it only hides whatever ground detail lies under the shadow.

The shadow must have the same silhouette as the building, so I do not want the coordinates written twice. In ADock the hull rectangle and the two pylons become local values that serve both the outline and the final drawing. ADefense gets the same treatment for its body polygon and its three barrels, and AArrays for its mast, dish, antenna and the ball at the top. ACivilian is the simplest case, since its three domes fit into one path that is drawn once as shadow and once as building.

Drawing the pylons and barrels through strokePath instead of drawLine should not change how they look. The colour and width are the same as before, and a QPen built from a colour and a width has the same default square cap in both cases. The three domes do not overlap one another, so painting them with one drawPath fills the same areas as three drawEllipse calls. The pen and brush that the buildings use are still set after the shadow, and the helper saves and restores the painter in any case.

ADefense needs one extra step. addPolygon adds an open subpath, and drawPolygon closes the shape by itself, whereas a stroked path does not. I therefore call closeSubpath after adding the body, so that the edge from (10, 24) back to (28, 6) is stroked in the shadow as well. In AArrays the dish path has to be built before the mast is drawn, because the outline needs it, but the painting order of mast, dish and antenna stays as it is.

The shadows also have to fit inside a 57 x 57 cell. The tightest case is the lower pylon of ADock, which ends at y 53. The shift takes it to 56, and the square cap of a two-unit pen adds one more, so it ends exactly at 57. The mast of AArrays ends at y 52 and its shadow at 56 with the stroke. The hull of ADock reaches x 51, and its shadow reaches 55. An offset of four would already cut off the pylon's shadow, which is another reason to settle on three.

The pixel at (53, 32) in ADock shows the effect. It lies just outside the hull, so today it has the ground colour (52, 40, 58). The shifted ellipse is centred on (31.5, 32) and reaches x 54 before the stroke, so the same pixel becomes (28, 21, 32). A pixel inside the hull is painted over by the building afterwards and keeps its present colour.

The ruins need a different rule, because there the light is in the picture. The halo is centred at half the width and 62% of the height, which is (160, 124) in a 320 by 200 picture. A fixed offset would contradict it, so each block gets a quadrilateral that runs ten units down from its base and leans sideways by a quarter of the block's horizontal distance from the middle. Blocks on the left lean left, and blocks on the right lean right. The bases lie between y 145 and 164, below the centre of the halo, so running downwards is correct for all nine.

Block 3 makes a good example. Its corner is at x 111, y 146, so its base lies at y 164 and its lean is (126 - 160) * 0.25, which is -8.5. The far edge of its shadow runs from x 106.5 to 128.5 at y 174. The pixel at (110, 170) is plain ground today, (70, 55, 60), and becomes (54, 42, 48). It is farther from the centre than the halo's radius of 60, so the halo does not tint it. Closer to the device the halo is painted over the shadows just as it is over the blocks.

The order matters here. The shadow of block 2 starts at x 74, y 151 and leans left by 17.75, so close to y 157 it crosses the lower right corner of block 1. If each shadow were painted together with its own block, block 2 would stain block 1, which is already finished. I therefore paint all the shadows in a first loop and all the blocks in a second. Both loops take the position from one small lambda with the same arithmetic as now, so the blocks stay where they are and each shadow stays attached to its block.

A test could render ADock and the ruins at their normal sizes and check the two pixels above, together with one pixel inside the hull and one inside block 1 near its lower right corner, both of which should keep their present colours. The pixel in block 1 is the one that would catch the two loops being merged again. The registered names and sizes are not touched, so whatever looks these pictures up should get them as before, only with the shadows in them.

@@ -16,6 +16,19 @@
   p.drawLine(QPointF(28, 4), QPointF(4, 28));
 }
 
+// The light of the battleground falls from the top left, so a shadow lies three units to the right
+// and three down. Its colour is opaque, because fill and stroke overlap and a translucent colour
+// would darken twice there. Call this after the ground and before the building.
+void CastShadow(QPainter& p, const QPainterPath& outline, double penWidth) {
+  const QColor shadow(28, 21, 32);
+  p.save();
+  p.translate(3, 3);
+  p.setPen(QPen(shadow, penWidth));
+  p.setBrush(shadow);
+  p.drawPath(outline);
+  p.restore();
+}
+
 // Battleground cells, 57 x 57 like the colony tiles (scaled to 29 x 29).
 void AlienGround(QPainter& p, int w, int h) {
   p.fillRect(0, 0, w, h, QColor(52, 40, 58));
@@ -27,24 +40,34 @@
 void ADock(QPainter& p, int w, int h) {
   // The ground fills the whole cell and must come first, or it would wipe out the building.
   AlienGround(p, w, h);
+  const QRectF hull(6, 14, 45, 30);
+  QPainterPath pylons;
+  pylons.moveTo(28, 4);
+  pylons.lineTo(28, 14);
+  pylons.moveTo(28, 44);
+  pylons.lineTo(28, 53);
+  QPainterPath outline = pylons;
+  outline.addEllipse(hull);
+  CastShadow(p, outline, 2);
   p.setPen(QPen(QColor(160, 255, 170), 2));
   p.setBrush(QColor(40, 110, 70));
-  p.drawEllipse(QRectF(6, 14, 45, 30));
+  p.drawEllipse(hull);
   p.setBrush(QColor(20, 40, 30));
   // Both ellipses are centred on (28.5,29), so the darker one leaves a ring, from which the two
   // pylons extend at y 14 and y 44.
   p.drawEllipse(QRectF(16, 21, 25, 16));
-  p.setPen(QPen(QColor(200, 255, 120), 2));
-  p.drawLine(QPointF(28, 4), QPointF(28, 14));
-  p.drawLine(QPointF(28, 44), QPointF(28, 53));
+  p.strokePath(pylons, QPen(QColor(200, 255, 120), 2));
 }
 void ACivilian(QPainter& p, int w, int h) {
   AlienGround(p, w, h);
+  QPainterPath domes;
+  domes.addEllipse(QRectF(5, 22, 22, 22));
+  domes.addEllipse(QRectF(29, 10, 22, 22));
+  domes.addEllipse(QRectF(26, 34, 16, 16));
+  CastShadow(p, domes, 1.5);
   p.setPen(QPen(QColor(150, 230, 160), 1.5));
   p.setBrush(QColor(70, 150, 100));
-  p.drawEllipse(QRectF(5, 22, 22, 22));
-  p.drawEllipse(QRectF(29, 10, 22, 22));
-  p.drawEllipse(QRectF(26, 34, 16, 16));
+  p.drawPath(domes);
   p.setBrush(QColor(230, 255, 150));
   // The lights sit at the centres of the three domes; the first dome, at (5,22) and 22 across, has
   // its centre at (16,33).
@@ -52,13 +75,20 @@
 }
 void ADefense(QPainter& p, int w, int h) {
   AlienGround(p, w, h);
+  const QPolygonF body({{28, 6}, {46, 24}, {40, 50}, {16, 50}, {10, 24}});
+  QPainterPath barrels;
+  for (QPointF tip : {QPointF(28, 2), QPointF(50, 10), QPointF(6, 10)}) {
+    barrels.moveTo(28, 28);
+    barrels.lineTo(tip);
+  }
+  QPainterPath outline = barrels;
+  outline.addPolygon(body);
+  outline.closeSubpath();
+  CastShadow(p, outline, 3);
   p.setPen(QPen(QColor(170, 255, 170), 1.5));
   p.setBrush(QColor(50, 120, 60));
-  p.drawPolygon(QPolygonF({{28, 6}, {46, 24}, {40, 50}, {16, 50}, {10, 24}}));
-  p.setPen(QPen(QColor(255, 80, 60), 3));
-  p.drawLine(QPointF(28, 28), QPointF(28, 2));
-  p.drawLine(QPointF(28, 28), QPointF(50, 10));
-  p.drawLine(QPointF(28, 28), QPointF(6, 10));
+  p.drawPolygon(body);
+  p.strokePath(barrels, QPen(QColor(255, 80, 60), 3));
   p.setBrush(QColor(255, 200, 80));
   p.setPen(Qt::NoPen);
   // The hub goes on last to cover the point where the three barrels meet.
@@ -66,21 +96,30 @@
 }
 void AArrays(QPainter& p, int w, int h) {
   AlienGround(p, w, h);
-  p.setPen(QPen(QColor(180, 180, 200), 1.5));
-  p.setBrush(QColor(90, 90, 120));
-  p.drawRect(QRectF(22, 30, 13, 22));
+  const QRectF mast(22, 30, 13, 22);
+  const QLineF antenna(28, 24, 28, 3);
+  const QPointF ball(28, 4);
   QPainterPath dish;
   dish.moveTo(6, 16);
   // A quadratic curve reaches only halfway to its control point here: from y 16 towards 44 it
   // bottoms out at 30, exactly where the mast begins. Moving either one means moving the other.
   dish.quadTo(28, 44, 50, 16);
   dish.closeSubpath();
+  QPainterPath outline = dish;
+  outline.addRect(mast);
+  outline.moveTo(antenna.p1());
+  outline.lineTo(antenna.p2());
+  outline.addEllipse(ball, 3, 3);
+  CastShadow(p, outline, 2);
+  p.setPen(QPen(QColor(180, 180, 200), 1.5));
+  p.setBrush(QColor(90, 90, 120));
+  p.drawRect(mast);
   p.setBrush(QColor(170, 170, 200));
   p.drawPath(dish);
   p.setPen(QPen(QColor(120, 255, 255), 2));
-  p.drawLine(QPointF(28, 24), QPointF(28, 3));
+  p.drawLine(antenna);
   p.setBrush(QColor(200, 255, 255));
-  p.drawEllipse(QPointF(28, 4), 3, 3);
+  p.drawEllipse(ball, 3, 3);
 }
 
 // The find in the ruins of an alien colony: a glowing device among rubble.
@@ -92,11 +131,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 55, 60));
   p.drawRect(0, h * 2 / 3, w, h / 3);
+  // Fixed steps and remainders give the same rubble on each run. At 320 by 200 the horizon is y
+  // 133, so the tops lie between 127 and 146; block 3 lands at x 111, y 146.
+  auto block = [w, h](int i) { return QPointF((i * 37) % w, h * 2 / 3 - 6 + (i * 13) % 20); };
+  // The device in the middle is the light here, so the shadows lean away from it. All of them come
+  // before the first block, or a shadow could cover a neighbour that is already drawn.
+  p.setBrush(QColor(54, 42, 48));
+  for (int i = 0; i < 9; ++i) {
+    const double x = block(i).x(), y = block(i).y();
+    const double lean = (x + 15 - w / 2.0) * 0.25;
+    p.drawPolygon(QPolygonF(
+        {{x, y + 18}, {x + 30, y + 18}, {x + 26 + lean, y + 28}, {x + 4 + lean, y + 28}}));
+  }
   p.setBrush(QColor(40, 35, 45));
   for (int i = 0; i < 9; ++i) {
-    // Fixed steps and remainders give the same rubble on each run. At 320 by 200 the horizon is y
-    // 133, so the tops lie between 127 and 146; block 3 lands at x 111, y 146.
-    const double x = (i * 37) % w, y = h * 2 / 3 - 6 + (i * 13) % 20;
+    const double x = block(i).x(), y = block(i).y();
     p.drawPolygon(QPolygonF({{x, y + 18}, {x + 10, y}, {x + 26, y + 6}, {x + 30, y + 18}}));
   }
   QRadialGradient glow(w / 2.0, h * 0.62, h * 0.3);
